Combining containers is uneven. Bitset containers are merged by block loops that have an AVX2 form, while run containers are still handled one word at a time, with a mask worked out for each word. A run that covers a whole container therefore gets no benefit from the wide loops, although most of its words are covered completely.

Run containers should also take the AVX2 form where the processor has it, both when their values are added to a block of bits and when they are matched against wanted values. The resulting bits must stay exactly the same.

Both add_container_bits and mark_wanted choose a path by container type. For a bitset they call or_words or or_and_words, which choose between an AVX2 build and a portable build of the same loop. For a run container they call c.for_each_word with a lambda that receives a word index and a mask. That lambda does a single scalar update, either `bits[w] |= mask` or `marked[w] |= mask & wanted[w]`.

The cause of the gap is the shape of that callback. For every word that a run touches, for_each_word works out the low and high bit again and builds a mask, even for words in the middle of a run, where the mask is always all ones. The compiler sees a variable mask per word instead of a plain loop over consecutive words, so it probably cannot vectorise it well. The code is also built for any x86-64, so even a vectorised form would not use AVX2.

The largest case shows the cost. A run with value 0 and length 65535 covers all 1024 words of a container. Today that means 1024 masks, each of them all ones, and 1024 separate updates. A bitset with the same content goes through or_words and has its 1024 words combined by the AVX2 loop. The run container is the more compact description of the same values, yet it takes the slower path here.

Only two words of a run can be covered in part: the one it starts in and the one it ends in. I therefore split each run into a first word, a last word and the stretch between them. The first word takes the bits from `first % 64` up, and the last word takes the bits up to `last % 64`. The stretch between them needs no mask. When adding, those words simply become all ones, and when matching they are ORed with the wanted words. Both are plain loops over consecutive words, which is the form that compilers handle well.

I considered keeping for_each_word and making its callback smarter, but that does not fit. It hands over one word at a time, so a caller cannot tell that a stretch of words is covered whole. It also belongs to ContainerView, where changing what the callback receives would affect anyone else who uses it. The two loops have their natural place next to or_words_loop and or_and_words_loop, which already follow the pattern of one inlined body with two builds.

Another option is to call a wide routine for each stretch, for example or_words with a count parameter. That would put a processor check and a function call inside the walk over the runs, and a container with many short runs would pay for it again and again. I prefer to compile the whole walk over the runs for AVX2, so that the choice is made once per container, as it is for bitsets. The existing block routines then also keep their fixed size and need no change.

Take a run with value 10 and length 190, which holds 10 through 200. Today for_each_word yields words 0 to 3: bits 10 to 63 of word 0, all of words 1 and 2, and bits 0 to 8 of word 3. With the split, `from` is 0 and `to` is 3. Word 0 gets `~0 << 10`, words 1 and 2 are set whole, and word 3 gets `~0 >> 55`, which is 0x1FF. The bits are the same, but only two masks are needed instead of four.

A run that lies inside one word needs its own branch. With value 70 and length 5 it holds 70 through 75, so `from` and `to` are both 1. Treating the ends separately would set all bits from 6 up and then all bits up to 11, which together fill the whole word. The two masks have to be intersected instead: `~0 << 6` and 0xFFF give 0xFC0, bits 6 to 11, which is the mask that the present path gives as well.

The shifts hold at the word boundaries. A run of 0 through 63 has a start mask shifted by 0 and an end mask shifted by 63 - 63 = 0, so word 0 becomes all ones. A run of 0 through 64 ends in word 1 with a shift of 63, which leaves only bit 0, and the stretch between the ends is empty. No shift ever reaches 64, which would be undefined. The last value of a container is 65535, so `to` is at most 1023 and stays inside the block.

Adding can assign all ones to the middle words without reading them, because ORing anything into all ones gives all ones. The end words must still be ORed, since an earlier run or an earlier container may already have set other bits there. When matching, the middle words must be ORed as well, because `marked` can already hold bits that `wanted[w]` lacks or that came from another part.

The loops take the run container itself, so the cast from the view's untyped pointer is now needed in both functions, and prefetch_values already does the same cast for its run branch. A small helper, runs_of, gives that cast one place, and prefetch_values can use it without any change in what it loads. The comment above the loops speaks only of whole blocks of words, so it has to mention the stretches covered by runs too. The array and bitset branches stay as they are.

The result must be identical bit for bit, so a test should compare both functions with a simple value-by-value reference. Useful runs are one inside a word, one ending on bit 63, one ending on bit 0 of the next word, two runs sharing a word, and the full container. The output block should start with some bits already set, and the wanted block should be sparse in some cases and dense in others. The portable build deserves the same cases on a processor without AVX2, since a machine that has AVX2 never takes that branch.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Whole blocks of words. The module is built for any x86-64; these loops
-// are compiled for AVX2 too and take that form where the processor has it.
+// Whole blocks of words, and the stretches of words that runs cover. The
+// module is built for any x86-64; these loops are compiled for AVX2 too and
+// take that form where the processor has it.
 // (Chosen at the call, not through an ifunc: a resolver runs before the
 // sanitizers' runtimes start.)
 [[gnu::always_inline]] inline void or_words_loop(std::uint64_t* out, const std::uint64_t* in) {
@@ -19,10 +20,57 @@
     for (std::size_t w = 0; w < 65536 / 64; ++w) out[w] |= a[w] & b[w];
 }
 
+// The bits of a word from that of `first` up, and up to that of `last`: what
+// a run covers of the words that it starts and ends in.
+inline std::uint64_t bits_from(std::uint32_t first) { return ~std::uint64_t(0) << (first % 64); }
+inline std::uint64_t bits_up_to(std::uint32_t last) { return ~std::uint64_t(0) >> (63 - last % 64); }
+
+// Only the two end words of a run need a mask; the words between them are
+// covered whole.
+[[gnu::always_inline]] inline void or_runs_loop(std::uint64_t* out, const run_container_t& runs) {
+    for (std::int32_t i = 0; i < runs.n_runs; ++i) {
+        const std::uint32_t first = runs.runs[i].value;
+        const std::uint32_t last = first + runs.runs[i].length;
+        const std::size_t from = first / 64;
+        const std::size_t to = last / 64;
+        if (from == to) {
+            out[from] |= bits_from(first) & bits_up_to(last);
+            continue;
+        }
+        out[from] |= bits_from(first);
+        for (std::size_t w = from + 1; w < to; ++w) out[w] = ~std::uint64_t(0);
+        out[to] |= bits_up_to(last);
+    }
+}
+
+[[gnu::always_inline]] inline void or_and_runs_loop(std::uint64_t* out, const run_container_t& runs,
+                                                     const std::uint64_t* wanted) {
+    for (std::int32_t i = 0; i < runs.n_runs; ++i) {
+        const std::uint32_t first = runs.runs[i].value;
+        const std::uint32_t last = first + runs.runs[i].length;
+        const std::size_t from = first / 64;
+        const std::size_t to = last / 64;
+        if (from == to) {
+            out[from] |= wanted[from] & bits_from(first) & bits_up_to(last);
+            continue;
+        }
+        out[from] |= wanted[from] & bits_from(first);
+        for (std::size_t w = from + 1; w < to; ++w) out[w] |= wanted[w];
+        out[to] |= wanted[to] & bits_up_to(last);
+    }
+}
+
 [[gnu::target("avx2")]] void or_words_avx2(std::uint64_t* out, const std::uint64_t* in) { or_words_loop(out, in); }
 
 [[gnu::target("avx2")]] void or_and_words_avx2(std::uint64_t* out, const std::uint64_t* a, const std::uint64_t* b) {
     or_and_words_loop(out, a, b);
+}
+
+[[gnu::target("avx2")]] void or_runs_avx2(std::uint64_t* out, const run_container_t& runs) { or_runs_loop(out, runs); }
+
+[[gnu::target("avx2")]] void or_and_runs_avx2(std::uint64_t* out, const run_container_t& runs,
+                                              const std::uint64_t* wanted) {
+    or_and_runs_loop(out, runs, wanted);
 }
 
 bool has_avx2() {
@@ -46,6 +94,25 @@
     }
 }
 
+void or_runs(std::uint64_t* out, const run_container_t& runs) {
+    if (has_avx2()) {
+        or_runs_avx2(out, runs);
+    } else {
+        or_runs_loop(out, runs);
+    }
+}
+
+void or_and_runs(std::uint64_t* out, const run_container_t& runs, const std::uint64_t* wanted) {
+    if (has_avx2()) {
+        or_and_runs_avx2(out, runs, wanted);
+    } else {
+        or_and_runs_loop(out, runs, wanted);
+    }
+}
+
+// The runs of a container that is_run().
+const run_container_t* runs_of(const ContainerView& c) { return static_cast<const run_container_t*>(c.container); }
+
 }  // namespace
 
 std::optional<ContainerView> container_for(const Bitmap& bitmap, std::uint16_t key) {
@@ -59,7 +126,7 @@
     if (c.is_bitset()) {
         or_words(bits.data(), c.words());
     } else if (c.is_run()) {
-        c.for_each_word([&](std::size_t w, std::uint64_t mask) { bits[w] |= mask; });
+        or_runs(bits.data(), *runs_of(c));
     } else {
         c.for_each([&](std::uint32_t v) { set_bit(bits, v); });
     }
@@ -72,7 +139,7 @@
     if (c.is_bitset()) {
         or_and_words(marked.data(), c.words(), wanted.data());
     } else if (c.is_run()) {
-        c.for_each_word([&](std::size_t w, std::uint64_t mask) { marked[w] |= mask & wanted[w]; });
+        or_and_runs(marked.data(), *runs_of(c), wanted.data());
     } else {
         c.for_each([&](std::uint32_t v) {
             if (has_bit(wanted, v)) set_bit(marked, v);
@@ -97,7 +164,7 @@
     } else if (c.is_bitset()) {
         prefetch_range(c.words(), sizeof(ContainerBits));
     } else {
-        const auto* run = static_cast<const run_container_t*>(c.container);
+        const auto* run = runs_of(c);
         prefetch_range(run->runs, std::size_t(run->n_runs) * sizeof(rle16_t));
     }
 }
